checkSharing looks only at this library's own marks. A program that protects a file with a plain flock goes unnoticed there, although claim respects such a lock. Replacing or copying over that file can therefore pass the check while the other program relies on its lock. The check should report a sharing violation in this case, follow the same rules as claim, and leave no lock behind.

claim and checkSharing answer nearly the same question, but they consult different evidence. claim first tries a flock if the opener reads or writes, and returns ERROR_SHARING_VIOLATION when somebody else's flock is in the way. checkSharing opens the path and returns whatever meets says about the marks. A program that knows nothing of this library sets no marks, so its flock cannot influence that result. This matters to copyMove.cpp, which calls checkSharing on the target with both access and denied set to Sharing::all.

Take another process that holds LOCK_EX on the target and has set no marks. With access and denied both Sharing::all, meets finds nothing today and checkSharing returns ERROR_SUCCESS. With the new lines, the same call goes on to try LOCK_EX | LOCK_NB, gets EWOULDBLOCK and returns ERROR_SHARING_VIOLATION. A foreign LOCK_SH gives the same result, because denying both reading and writing asks for the exclusive kind. With access set to Sharing::remove alone, as directories.cpp passes it, takeFlock returns true without trying a lock, so a foreign flock still does not prevent removal.

I move the flock step out of claim into takeFlock rather than write a second version in checkSharing. Which uses need a flock, when it is exclusive, and which errors are passed over are then decided in one place, and the two functions cannot drift apart. claim keeps its order: it returns early for Sharing::none, then takes the flock, then sets the marks. Calling claim itself from checkSharing would be shorter, but it would also set marks, and a mere look should not put those in the way of other openers. flock has no query operation like the one for record locks, so a non-blocking attempt is the way to find out.

The attempt really takes the lock when it succeeds, so checkSharing has to give it back. Closing the descriptor usually does that, but a flock belongs to the open file, and a child that is just being spawned can hold a copy of the descriptor until its exec. I therefore unlock explicitly with LOCK_UN, which releases the lock for every copy. I ask meets first, so a check that the marks already refuse never takes the flock. For the short time between taking and releasing it, another program's non-blocking attempt can fail; I accept that as the price of the look. An error other than a conflict, for instance from a file system without flock, still counts as no objection.

A test should hold a flock through a separate open of the file, without claim, and expect ERROR_SHARING_VIOLATION from checkSharing with everything used and denied. It should cover both LOCK_EX and LOCK_SH, and also show that shared reading passes beside a foreign LOCK_SH. With only Sharing::remove in access, the result should stay ERROR_SUCCESS. After a successful check, a fresh LOCK_EX | LOCK_NB from another open should succeed, which pins down that nothing is left behind.

@@ -4,7 +4,8 @@
  * touches content. It then read-locks one byte for each thing it does or denies, in contiguous
  * runs. Last, it asks whether another open file holds any mark that conflicts with its own. A
  * descriptor opened only for writing cannot take read locks, so it write-locks a free one of 256
- * places for each mark. checkSharing opens the path only to look and sets no marks.
+ * places for each mark. checkSharing opens the path only to look: it sets no marks, and it gives
+ * back the flock that it tries.
  */
 #include "platform/os/posix/sharing.h"
 
@@ -148,20 +149,28 @@
     return ERROR_SUCCESS;
 }
 
-}  // namespace
-
-DWORD claim(int descriptor, Sharing const& sharing) noexcept
+// Takes the flock of an opener that touches content; others need none. Gives false if somebody
+// else's flock is in the way.
+bool takeFlock(int descriptor, Sharing const& sharing) noexcept
 {
     constexpr unsigned content = Sharing::read | Sharing::write;
-    if (sharing.access == Sharing::none)
-        return ERROR_SUCCESS;
+    if ((sharing.access & content) == 0)
+        return true;
     // The flock is exclusive only when both reading and writing are denied.
     int const kind = (sharing.denied & content) == content ? LOCK_EX : LOCK_SH;
     // Any flock error other than a conflict, such as a file system without flock, is passed over,
-    // and the file counts as opened.
-    if ((sharing.access & content) != 0 &&
-        uninterrupted([&] { return systemCalls().flock(descriptor, kind | LOCK_NB); }) == -1 &&
-        isConflict(errno))
+    // and nobody counts as being in the way.
+    return uninterrupted([&] { return systemCalls().flock(descriptor, kind | LOCK_NB); }) != -1 ||
+           !isConflict(errno);
+}
+
+}  // namespace
+
+DWORD claim(int descriptor, Sharing const& sharing) noexcept
+{
+    if (sharing.access == Sharing::none)
+        return ERROR_SUCCESS;
+    if (!takeFlock(descriptor, sharing))
         return ERROR_SHARING_VIOLATION;
     if (DWORD const error = setMarks(descriptor, marksOf(sharing)))
         return error;
@@ -183,7 +192,13 @@
         file = open(O_WRONLY);
     if (!file)
         return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? errorFromErrno(errno) : ERROR_SUCCESS;
-    return meets(file.get(), oppositeOf(sharing)) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
+    // Programs that know nothing of the marks show themselves by their flock alone.
+    if (meets(file.get(), oppositeOf(sharing)) || !takeFlock(file.get(), sharing))
+        return ERROR_SHARING_VIOLATION;
+    // Closing is not enough: a child that is just being spawned may hold a copy of the descriptor,
+    // and the flock would last until its exec.
+    systemCalls().flock(file.get(), LOCK_UN);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace zk::os
